In an application that runs right to left, the scroll control still puts its vertical bar on the right edge, where users of such layouts do not expect it. Its horizontal bar also mirrors itself, so the handle sits at the right end while the left edge of the content is showing. In a right-to-left layout, the vertical bar should stand on the left with the client area beside it, and the horizontal handle should match the part of the content shown. Switching direction at run time should take effect immediately. Left-to-right layouts must look exactly as they do now.

The control places its two bars itself, so it gets none of the mirroring that Qt's own scroll areas do. ClientRect always starts at x = b, ApplyBars always puts the vertical bar at width() - b - ext, and paintEvent always fills the corner square to the right of the client area. None of these lines consult the layout direction, so a right-to-left application gets a left-to-right arrangement.

The horizontal bar has the opposite problem. It is a plain QScrollBar child, so it inherits the parent's direction, and Qt mirrors a horizontal scroll bar in a right-to-left layout by putting its minimum at the right end. In this control, position 0 means that the content's left edge is showing. The handle therefore starts at the wrong end, and dragging it left scrolls towards the content's right side. Pinning hBar_ to Qt::LeftToRight in the constructor fixes this, because a direction set explicitly on a child is no longer inherited. The alternative is to invert positions in the scroll state, but that would change what ScrollX means to subclasses, and the image view reads and sets that value.

For the vertical bar, I make ClientRect the single source of the offset. When the layout is right to left and the vertical bar is visible, the rectangle starts at b plus the bar extent, and its width is computed as before. This suits the rest of the program: the image view and the thumbnail box subtract ClientRect().topLeft() from mouse positions, so their hit testing follows the moved area without changes of their own. The painter is already translated by client.topLeft() as well, so PaintClient keeps drawing from its own origin.

Take a control 500 wide and 300 high with a border of 1, a bar extent of 17 and both bars visible. Today, in either direction, the client area covers x 1 to 481, the vertical bar starts at x 482, and so does the corner square. With the new lines, a right-to-left layout gives a vertical bar at x 1, a client area covering x 18 to 498, and a horizontal bar that also starts at x 18. The corner square moves to x 1, directly below the vertical bar. The client width is 481 in both directions, so the scroll ranges do not depend on the side. In a left-to-right layout, client.left() equals b and every expression gives its present value.

One repaint case needs care. On the right, a vertical bar that appears or disappears leaves the client's origin where it was. On the left, it moves the whole client area sideways, so what is already painted is in the wrong place even if the scroll positions have not changed. ApplyBars can detect this before it touches the bars: if vBar_->isHidden() equals vState_.Visible, the bar is about to change its visibility. I request a full update() then, but only in a right-to-left layout, so the usual layout gets no extra repaints.

A direction change at run time arrives in changeEvent as QEvent::LayoutDirectionChange, which currently falls into the default branch and does nothing. Calling ApplyBars there moves the bars, and update() repaints the client area and the corner. Recomputing the scroll state is unnecessary, because the client size and the bars' visibility do not depend on direction.

I leave the content itself unmirrored. It still starts at its left edge, which is right for pictures, and reordering items would be a decision for each subclass.

A test should give a control content larger than its client area in both directions, set Qt::RightToLeft, and check that ClientRect().left() is the border plus the bar extent. It should also check that the vertical bar's geometry starts at the border and that the horizontal bar reports Qt::LeftToRight. Switching back to Qt::LeftToRight should restore the original rectangles. With the vertical bar hidden, the client area should start at the border in either direction.

@@ -35,6 +35,9 @@
   vBar_->hide();
   hBar_->setFocusPolicy(Qt::NoFocus);
   vBar_->setFocusPolicy(Qt::NoFocus);
+  // Position 0 shows the content's left edge in either layout direction, so the horizontal bar
+  // must not mirror itself in a right-to-left layout.
+  hBar_->setLayoutDirection(Qt::LeftToRight);
   connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) { BarMoved(true, v); });
   connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) { BarMoved(false, v); });
   resize(500, height());
@@ -56,12 +59,15 @@
 int32_t TvtScrollControl::BarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
 
 // The area inside the border, minus a bar's width on each side where a bar shows, clamped at zero:
-// 500 wide, border 2, vertical bar 17 gives width 479.
+// 500 wide, border 2, vertical bar 17 gives width 479. In a right-to-left layout the vertical bar
+// stands on the left and the area starts beside it, at x 19 in that example.
 QRect TvtScrollControl::ClientRect() const {
   const int32_t b = BorderWidth();
-  const int32_t w = width() - 2 * b - (vState_.Visible ? BarExtent() : 0);
+  const int32_t verticalBar = vState_.Visible ? BarExtent() : 0;
+  const int32_t w = width() - 2 * b - verticalBar;
   const int32_t h = height() - 2 * b - (hState_.Visible ? BarExtent() : 0);
-  return QRect(b, b, std::max(w, 0), std::max(h, 0));
+  const int32_t left = isRightToLeft() ? b + verticalBar : b;
+  return QRect(left, b, std::max(w, 0), std::max(h, 0));
 }
 
 void TvtScrollControl::UpdateScrollBars() {
@@ -105,10 +111,15 @@
     bar->setSingleStep(line);
     bar->setValue(s.Pos);
   };
+  // In a right-to-left layout a vertical bar that comes or goes moves the whole client area
+  // sideways, so all of it has to be painted again.
+  if (isRightToLeft() && vBar_->isHidden() == vState_.Visible) update();
   // The horizontal bar runs along the bottom inside the border for the client width, the vertical
-  // bar down the right edge for the client height, leaving the corner square to paintEvent.
-  apply(hBar_, hState_, QRect(b, height() - b - ext, client.width(), ext));
-  apply(vBar_, vState_, QRect(width() - b - ext, b, ext, client.height()));
+  // bar down the right edge (the left one in a right-to-left layout) for the client height,
+  // leaving the corner square to paintEvent.
+  const int32_t verticalBarLeft = isRightToLeft() ? b : width() - b - ext;
+  apply(hBar_, hState_, QRect(client.left(), height() - b - ext, client.width(), ext));
+  apply(vBar_, vState_, QRect(verticalBarLeft, b, ext, client.height()));
   settingBars_ = false;
 }
 
@@ -190,10 +201,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // The square where both bars meet is filled with the window color.
+  // The square where both bars meet, below the vertical bar, is filled with the window color.
   if (hState_.Visible && vState_.Visible) {
     const int32_t ext = BarExtent();
-    painter.fillRect(QRect(client.right() + 1, client.bottom() + 1, ext, ext), palette().color(QPalette::Window));
+    const int32_t cornerLeft = isRightToLeft() ? client.left() - ext : client.right() + 1;
+    painter.fillRect(QRect(cornerLeft, client.bottom() + 1, ext, ext), palette().color(QPalette::Window));
   }
   const QRect clip = event->rect().intersected(client);
   if (clip.isEmpty()) return;
@@ -259,6 +271,11 @@
     case QEvent::PaletteChange:
       ThemeChanged();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The vertical bar changes sides and the client area moves with it; the sizes stay.
+      ApplyBars();
+      update();
+      break;
     default:
       break;
   }
